When a test design states a heater setting such as "7,5", the block form of that design silently uses 7, so the window comparison runs against different settings. A losses, outlet or cold text that is not entirely a whole number should fail the test and name the text.

inOneBlock turns the texts of a test design into the integer fields of termiva::Design. It passes losses, outlet and cold through std::stoi, which reads as many digits as it can and ignores whatever follows. A comma therefore ends the number without any error. The existing comment admits this and asks authors to keep the settings whole, but nothing enforces it. The other form of the same design keeps the full text, so the two sides of the comparison can describe different heaters.

With losses "120", the present code gives 120. With cold "7,5", it gives 7 and the helper goes on as if that were the setting. At best a later figure disagrees, and the reader has to work back from a wrong volume or power to a truncated temperature. With the new helper, "120" still gives 120, because std::stoi consumes all 3 characters. For "7,5" it consumes 1 of 3 characters, so the expectation fails and prints the offending text.

I keep std::stoi and use its second argument, the count of characters read, because the fields are int and the only missing piece is noticing the remainder. Rounding or parsing the decimal would be wrong here: it would choose a value that the design never stated. I use EXPECT_EQ rather than an ASSERT because the helper returns an int, and the fatal macros need a void function. The value read so far is still returned, so a later comparison may fail as well, but the first message already names the cause.

A text with no digits at all, such as "osm", makes std::stoi throw, as it does today, so that case was never silent. Leading blanks are still accepted, while a trailing blank now counts as unread text and fails. The texts visible in the design settings are whole numbers, so the results of the comparison should not change. The warning in inOneBlock becomes false once the check exists, so it has to go, and its explanation belongs with the helper.

@@ -73,6 +73,17 @@
     return design;
 }
 
+// A setting's text as the whole number it states. std::stoi alone stops at the first character
+// that does not belong to the number and says nothing, so the count of characters read is checked:
+// "7,5" fails the test here instead of passing as 7.
+int wholeNumber(const std::string& text)
+{
+    std::size_t read = 0;
+    const int value = std::stoi(text, &read);
+    EXPECT_EQ(read, text.size()) << "not a whole number: " << text;
+    return value;
+}
+
 // The design as computeDesign takes it, heated in one block across midnight.
 termiva::Design inOneBlock(const Design& design, HeatingBlock block)
 {
@@ -82,11 +93,10 @@
     termiva::Design whole;
     whole.schedule = design.schedule;
     whole.pridanKonec = design.navrh.pridanKonec;
-    // std::stoi reads whole numbers and would stop at a comma, so a setting like "7,5" would be
-    // cut to 7 here without an error. Keep the settings of the designs whole.
-    whole.losses = std::stoi(design.settings.losses);
-    whole.outlet = std::stoi(design.settings.outlet);
-    whole.cold = std::stoi(design.settings.cold);
+    // These fields are integers, so the settings of the designs have to be whole numbers.
+    whole.losses = wholeNumber(design.settings.losses);
+    whole.outlet = wholeNumber(design.settings.outlet);
+    whole.cold = wholeNumber(design.settings.cold);
     // A single block whose end is below its start stands for the whole window across midnight; it
     // is not split into an evening part and a morning part.
     whole.heatingBlocks = {block};
